The batch image test would still pass if Create ISAM left the database untouched, because the database already holds what the first image was made from. The round trip should prove that the database really comes from the image, and that the image has airports, intersections, NDBs and VORs to bring back.

The test exports the database to a.img, renames that file to keep.img, runs kModeCreateIsam on it, exports b.img and expects b.img to equal the first image. Nothing changes the database between the first export and Create ISAM. A Create ISAM that stops early, or does nothing at all, therefore leaves a database that still makes the same image, and the final comparison passes without any rebuild.

The fix is to make the database differ from keep.img before the rebuild. A second batch adds the intersection BIRCH, in the same line form as the other intersection line, and an export to extra.img confirms that the intersection count has risen by one. Without that confirmation, a refused batch line would quietly bring the old weakness back. Removing the database folder would also force a difference, but Create ISAM probably expects an existing database, so that would test another situation. Searching the output for an error text would rest on wording that this test does not establish.

The image side has a similar gap. Only the airport section is checked for a record count before fields are unpacked, yet Record(a, 1, 0) is read as an intersection. Requiring at least one record in each of the four sections stops the test before it unpacks bytes from an empty section. It also means that equal images cannot come from a section that is empty in both. I keep the exact airport count of 1 and ask only for a minimum elsewhere. The intersection check compares with the first image's count rather than a fixed number.

Suppose Create ISAM returns at once. Today b.img equals a and the test passes. With BIRCH added, b.img has one more intersection than a, so the comparison fails. When the rebuild works, BIRCH disappears and the images match. If the first image has 1 intersection, extra.img must have 2. The comments have to follow, since b.img is no longer the second image.

@@ -27,8 +27,8 @@
     }
 };
 
-// Applies one batch of every line kind, exports it, unpacks fields from the image, then rebuilds
-// the database from that image and exports again.
+// Applies one batch of every line kind, exports it and unpacks fields from the image. Then changes
+// the database, rebuilds it from that first image and exports again.
 TEST_F(BatchImage696, BatchLinesReachTheImageAndComeBackTheSame) {
     const char* const lines[] = {
         "ADD|APT|KSEA|US-UNITED STATES|SEATTLE|SEATTLE-TACOMA INTL|N472656|W1221832|433|[HEL]|JA|UTC-8+DST",
@@ -55,6 +55,8 @@
     const std::vector<uint8_t> a = suitetest::ReadAll("a.img");
     ASSERT_GT(a.size(), 1344u) << ::testing::PrintToString(Doc().Lines());
     ASSERT_EQ(Count(a, kPointSections696[0].recs), 1u);
+    // Every point type has a record to unpack and to bring back.
+    for (const PointSections696& s : kPointSections696) ASSERT_GE(Count(a, s.recs), 1u) << s.name;
     AptRecord apt{};
     UnpackApt696(Record(a, 0, 0), &apt);
     EXPECT_EQ(apt.autc, 12 + 8 + 32);
@@ -71,10 +73,20 @@
     EXPECT_EQ(in.iflags & 256, 256);
 
     std::filesystem::rename("a.img", "keep.img");
+    // One more intersection makes the database differ from keep.img, so a Create ISAM that left
+    // the database as it was could not give the first image again.
+    WriteFile("extra.txt", "ADD|INT|BIRCH|US-UNITED STATES|LAKE|SEATTLE|N474000|W1222000|VRP\r\n");
+    Run(kModeBatchUpdate, "extra.txt");
+    Run(kModeCreateImage, "extra.img");
+    const std::vector<uint8_t> extra = suitetest::ReadAll("extra.img");
+    ASSERT_GT(extra.size(), 1344u) << ::testing::PrintToString(Doc().Lines());
+    const int intRecs = kPointSections696[1].recs;
+    ASSERT_EQ(Count(extra, intRecs), Count(a, intRecs) + 1);
+
     Run(kModeCreateIsam, "keep.img");
     Run(kModeCreateImage, "b.img");
-    // The second image must match the first byte for byte, so every field survives both
-    // directions: batch to image, and image to database to image.
+    // The rebuilt database's image must match the first byte for byte: the added intersection is
+    // gone, and the fields survive both directions, batch to image and image to database to image.
     EXPECT_EQ(suitetest::ReadAll("b.img"), a) << ::testing::PrintToString(Doc().Lines());
 }
 
